The worker start benchmark only measures a cold start: a pool of one that starts its worker and ends it again. Pools can also keep their workers warm for a later pool, and nothing here tells what that saves. Please measure taking over a warm worker beside the cold start. The closing summary should also give the wall time per start, because that is what a caller waits for, and state the saving when both worker cases were measured. Where a figure could not be measured, the summary should show "-" rather than 0.0 ms.

The benchmark exists to say what a worker process costs, so that somebody can judge whether a pool is worth creating. `BM_WorkerStart` creates `WorkerPool pool(1)` and closes it, so each iteration pays for a whole process: start, greeting, end of input and exit. `WorkerPool` also takes a `keep_warm` duration, and with it the workers wait for a later pool instead of ending. That option only makes sense if taking over a waiting worker is much cheaper than starting one, and the benchmark says nothing about it.

A second worker benchmark is the obvious answer, but the present figures do not describe it well. `measure` keeps two numbers per start, the differences of `RUSAGE_CHILDREN` and `RUSAGE_SELF`. `RUSAGE_CHILDREN` covers only children that have ended. A warm worker outlives its pool, so its processor time never appears in that difference. The summary would print 0.0 ms in the "its cpu/start" column, which reads as "free" when the truth is "not known".

The figure that compares the two cases fairly is the wall time of creating and closing the pool, because that is what the caller waits for. The table that the benchmark library prints has a real time, but the closing summary has only processor times. I therefore add `wall_ms` to `Figures` and take it in `measure` with `std::chrono::steady_clock`. Both clock readings sit directly around `start()`, inside the processor time readings, so the `getrusage` bookkeeping in `measure` does not count towards the wall time. Every benchmark goes through `measure`, so the reference tools get the column as well.

For the warm case I create one pool before the measured loop, with the same lambda that the iterations use. Its `close()` returns once the worker is waiting for a later pool, so the first iteration already finds a warm one. Without this step the first iteration would be a cold start. The median would hide that, but the mean in the library's own table would not. `KEEP_WARM` is one minute, which only has to bridge the gap between two consecutive iterations.

The warm worker must not survive its own benchmark. A new pool takes idle workers of the same program before it starts any, so a leftover worker could be taken by `BM_WorkerStart` when benchmarks are repeated, and the cold figure would quietly become partly warm. `BM_WarmWorkerStart` therefore calls `end_idle_workers()` after `measure`. That call also comes after the last reading, so the processor time of the ending worker is not charged to any start. `measure` returns normally after a failed start, so the cleanup runs in that case too.

I also want the warm benchmark to notice when it is not measuring what its name says. If the worker were not kept, every iteration would start a new process and the row would simply look like the cold one. The lambda reads `RUSAGE_CHILDREN` before and after the pool's life and reports failure if the value has grown, because growth means that a worker ended with its pool. `measure` then stops with its existing "the start failed" error. One thing still has to be checked by running it: that a worker which has never been given a task is kept like any other. The contract of `keep_warm` says so without exception.

For the unknown processor time I considered ending the warm worker after the loop and dividing its total by the number of iterations. That total contains the one cold start made beforehand, so the quotient would mix the two things that I want to separate. Leaving the figure out is more honest. `measure` now appends to `child_ms` only when the difference is above zero, and it sets the `child_cpu_ms` counter only when there is something to take a median of. For the cold worker and the tools, which do end within the iteration, the difference should always be positive, so their figures stay as they are.

The summary then needs a way to show an absent figure. `benchsupport::median` returns 0 for an empty vector, so a small `cell` helper returns "-" for an empty vector and otherwise the median with one decimal and " ms". The columns keep their width of 16 characters, since the old `%13.1f ms` fills exactly that.

Suppose `qpdf` is not installed, so that its first start fails. `measure` returns before storing anything, yet `figures()[name]` has already created the entry. Today the row reads 0.0 ms in both columns, as if `qpdf` started for nothing. With `cell` it shows "-" in all three columns. This changes the output, but the old zeros were wrong.

Now suppose the cold worker has a median wall time of 42.0 ms and the warm one 1.5 ms. Today the summary can show neither number. Afterwards both stand in the "wall time" column, the warm row has "-" under "its cpu/start", and a closing line states a saving of 40.5 ms. That line depends on both rows having wall times. With `--benchmark_filter` selecting only one of them, or with a start that fails at once, a subtraction from 0 would be nonsense, so the line is left out.

There is no natural unit test for a benchmark's timings, but a run can confirm the behaviour that matters. The warm benchmark should finish without the error, its row should show "-" for its own processor time, and the cold row should still show a positive one. Running with repetitions is worthwhile too, since that is where a leftover warm worker would spoil the cold figures. The names of the existing benchmarks and rows do not change, so filters on them keep working.

@@ -1,11 +1,13 @@
 // What it costs to start one worker process of the program (the executable under its worker
-// switch, through a pool of one: start, greeting, end of input, exit), beside starting the
-// reference tools that read and rewrite the same documents (pdftotext -v, qpdf --version).
+// switch, through a pool of one: start, greeting, end of input, exit), beside a pool of one
+// that takes over a worker kept warm by an earlier pool, and beside starting the reference
+// tools that read and rewrite the same documents (pdftotext -v, qpdf --version).
 //
 // The summary gives the processor time per start (medians over the iterations): the started
 // process's own, and what starting it took of this process (the pool's thread, the process
-// start), with the load of the machine: it may be shared, and a loaded machine makes every
-// start dearer.
+// start); then the wall time, and the load of the machine: it may be shared, and a loaded
+// machine makes every start dearer. A process's own time is known only once it has ended:
+// the warm worker outlives its pools, so it has none ("-").
 //
 // Run: build/<dir>/bench/worker_start_bench [--benchmark_filter=...]
 
@@ -18,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,8 @@
 }
 
 struct Figures {
-  std::vector<double> child_ms, self_ms;
+  std::vector<double> child_ms;  // only of starts whose process ended within the iteration
+  std::vector<double> self_ms, wall_ms;
 };
 
 std::map<std::string, Figures>& figures() {
@@ -47,21 +52,25 @@
   return by_name;
 }
 
-// Runs `start` once per iteration and keeps the processor time it took.
+// Runs `start` once per iteration and keeps the processor time and the wall time it took.
 template <typename Start>
 void measure(benchmark::State& state, const std::string& name, Start start) {
   Figures& f = figures()[name];
   for (auto _ : state) {
     const double child = processor_ms(RUSAGE_CHILDREN);
     const double self = processor_ms(RUSAGE_SELF);
+    const auto begin = std::chrono::steady_clock::now();
     if (!start()) {
       state.SkipWithError("the start failed");
       return;
     }
-    f.child_ms.push_back(processor_ms(RUSAGE_CHILDREN) - child);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+    const double child_spent = processor_ms(RUSAGE_CHILDREN) - child;
+    if (child_spent > 0) f.child_ms.push_back(child_spent);
     f.self_ms.push_back(processor_ms(RUSAGE_SELF) - self);
+    f.wall_ms.push_back(wall.count());
   }
-  state.counters["child_cpu_ms"] = benchsupport::median(f.child_ms);
+  if (!f.child_ms.empty()) state.counters["child_cpu_ms"] = benchsupport::median(f.child_ms);
 }
 
 void BM_WorkerStart(benchmark::State& state) {
@@ -75,6 +84,27 @@
 }
 BENCHMARK(BM_WorkerStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(STARTS);
 
+// Long enough for the worker to wait from one iteration to the next.
+constexpr std::chrono::milliseconds KEEP_WARM{60'000};
+
+void BM_WarmWorkerStart(benchmark::State& state) {
+  const auto take_over = [] {
+    const double ended = processor_ms(RUSAGE_CHILDREN);
+    {
+      sablepage::workers::WorkerPool pool(1, std::nullopt, KEEP_WARM);
+      pool.close();
+    }
+    // More time of ended children: the worker ended with its pool, so it was not kept warm.
+    return processor_ms(RUSAGE_CHILDREN) <= ended;
+  };
+  // Not measured: starts the worker that the iterations take over from one another.
+  take_over();
+  measure(state, "worker, warm", take_over);
+  // A worker left waiting would be taken by the next pool of BM_WorkerStart.
+  sablepage::workers::end_idle_workers();
+}
+BENCHMARK(BM_WarmWorkerStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(STARTS);
+
 void BM_PdftotextStart(benchmark::State& state) {
   measure(state, "pdftotext -v", [] { return run_quietly(QStringLiteral("pdftotext"), {"-v"}); });
 }
@@ -85,14 +115,30 @@
 }
 BENCHMARK(BM_QpdfStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(STARTS);
 
+// A figure of the summary: the median of `values`, or "-" when nothing was measured.
+std::string cell(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", benchsupport::median(values));
+  return text;
+}
+
 class StartReporter : public benchmark::ConsoleReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-16s %16s %16s\n", "program", "its cpu/start", "starter cpu");
+    std::printf("\n%-16s %16s %16s %16s\n", "program", "its cpu/start", "starter cpu", "wall time");
     for (const auto& [name, f] : figures()) {
-      std::printf("%-16s %13.1f ms %13.1f ms\n", name.c_str(), benchsupport::median(f.child_ms),
-                  benchsupport::median(f.self_ms));
+      std::printf("%-16s %16s %16s %16s\n", name.c_str(), cell(f.child_ms).c_str(), cell(f.self_ms).c_str(),
+                  cell(f.wall_ms).c_str());
+    }
+    // Either may be missing: filtered out, or its first start failed.
+    const auto cold = figures().find("worker");
+    const auto warm = figures().find("worker, warm");
+    if (cold != figures().end() && warm != figures().end() && !cold->second.wall_ms.empty() &&
+        !warm->second.wall_ms.empty()) {
+      std::printf("a worker kept warm saves %.1f ms of wall time per start\n",
+                  benchsupport::median(cold->second.wall_ms) - benchsupport::median(warm->second.wall_ms));
     }
     std::printf("(medians of %d starts each; load (1, 5, 15 min) %s)\n", STARTS, qPrintable(benchsupport::load_average()));
   }
